The conversion benchmark times only a single 60-second input, converted and published on its own. In such a figure the work done once per file disappears behind the samples. Yet a run over many inputs holds finished outputs back and publishes them together, and nothing here times that path. A slowdown there would go unseen.

Please add a benchmark of a whole run over many short inputs, at several run sizes including a run of one, with its rate counted in files. The existing conversion cases must keep their names, arguments, labels, input and item counts, so that earlier figures stay comparable.

BM_ConvertFile calls convert_file with an input, an output and the options, once per iteration. That overload treats the call as a run of one input and publishes its output before it returns. So each iteration covers exactly one conversion and one publication, and no case here has two outputs waiting at the same time.

The length of the input hides the rest. kFrames is 60 * kRate + 3, which is 2,880,003 samples, and every one of them is read, aligned and coded. Opening the input, creating the file beside the output, closing it and renaming it happen once per file. If that part doubled, the samples-per-second figure would probably move by less than its own noise.

The program's way of handling several inputs is already available through the headers this benchmark includes. run_inputs identifies all the inputs once, output_batch collects the finished outputs, publish_before is meant to be called ahead of each conversion, and publish flushes and renames whatever still waits. A benchmark that goes through the same calls in the same order times what a user with a folder of sounds pays for.

The simplest alternative would be to call the three-argument convert_file in a loop over many names. That would time many runs of one input, each with its own batch and its own publication, which is the very thing batching avoids. Another option is a third argument on BM_ConvertFile, but that would change the name of each existing case, and anyone filtering by name or comparing with earlier figures would lose them. A separate BM_ConvertRun leaves those cases alone.

For the inputs I choose kRate / 10 samples, which is 4,800 samples or 9,600 bytes of 16-bit data. That is a plausible sound effect, and it is short enough for the per-file work to weigh something. The run uses IMA-ADPCM without a loop, because the question is how cost grows with the number of files, and BM_ConvertFile already covers the encodings and the resampling. The run sizes are 1, 16 and 256. The run of one is the baseline: if batching pays, the rate in files per second should rise from there.

The Files helper has to become more general, since it derives both its tag and its loop from one bool and always writes kFrames samples. I give it the tag, the frame count and the loop flag, and test_samples takes the frame count. For encoding 2 with loop 1 the helper still writes tonecast-bench-loop.wav with 2,880,003 samples and a loop from 1000 to the end, exactly as today. In a run of 16 it writes tonecast-bench-run-0.wav to tonecast-bench-run-15.wav, each with 4,800 samples. The generator starts from the same seed on every call, so the short files are identical to one another, which keeps the work per file even.

There is a trap in holding many Files. The destructor removes the files, and the struct can still be copied, so a std::vector that reallocates would copy elements, destroy the old ones and delete inputs that are still needed. A std::deque that grows only at its end leaves its elements where they are. emplace_back then constructs each one in place, and no copy ever exists. I note that beside the declaration, because a change to vector would look harmless.

Both benchmarks have to keep the progress lines out of the figures. The present code swaps the buffer of std::cout by hand and restores it in two places, once in the catch block and once after the loop. Repeating that in a second function invites a forgotten restore, which would leave std::cout pointing at a destroyed string buffer. I move it into a small QuietConsole object whose destructor restores the buffer. Declared inside the try block, it is destroyed before the handler's body runs, so SkipWithError is still called with the real console in place, as it is now. Its string member stands before the saved pointer, because the pointer's initializer uses that string's buffer.

Inside the timed loop I build run_inputs and output_batch anew in each iteration. Both belong to one run, and a real run pays for setting them up, so they should be part of the time. publish is called explicitly at the end, because the batch's destructor removes files that still wait instead of publishing them. Only one batch is alive at a time, which suits the interrupt handling it carries. From the second iteration on, the outputs replace those of the previous one, just as BM_ConvertFile already overwrites its own output.

Failures follow the existing pattern. If one of the inputs cannot be written, the benchmark is skipped with a message and the deque removes what was created. If a conversion or the publication throws, the catch block skips the benchmark, and the batch has by then dropped its waiting files.

The item counts need care because the two benchmarks count different things. BM_ConvertFile keeps 2,880,003 items per iteration, labelled as samples. With files:16, BM_ConvertRun reports 16 items per iteration, and its label says that items are files. The comment at the top, which speaks only of samples, has to say this too, or someone will compare the two rates directly.

A check of this work should confirm that the existing cases appear under the same names and labels, and that the three run sizes finish without being skipped. It should also confirm that no tonecast-bench files remain in the scratch folder afterwards. One limit stays: on tmpfs the flush before publication probably costs very little, so the run figure shows the converter's own handling of many files, not the disk's share.

@@ -3,13 +3,18 @@
 // the encoder's data. Input and output lie on tmpfs (/dev/shm) where there is one, so the figure
 // is the converter's own work and the page-cache copies any program pays, not the disk.
 //
-// Items are input samples. The looped cases carry a loop from sample 1000 to the end whose length
+// BM_ConvertRun times a whole run over many short inputs instead: the finished outputs wait in one
+// output_batch and are published together, so the work done once per file shows.
+//
+// Items are input samples for one conversion and input files for a run. The looped cases of
+// BM_ConvertFile carry a loop from sample 1000 to the end whose length
 // is a whole number of words for no encoding, so the whole wave is resampled, as bench/compare.sh
 // times it from outside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,8 @@
 // 3 past one of 4 (PCM8) and 1 past one of 2 (PCM16).
 constexpr std::int32_t kFrames = 60 * kRate + 3;
 constexpr std::int32_t kLoopStart = 1000;
+// Each input of a run: a tenth of a second, so that the samples do not hide the work per file.
+constexpr std::int32_t kShortFrames = kRate / 10;
 
 std::filesystem::path scratch_folder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -36,8 +43,8 @@
 }
 
 // Noise with two tones on it, about 3 dB below full scale.
-std::vector<std::int16_t> test_samples() {
-    std::vector<std::int16_t> samples(kFrames);
+std::vector<std::int16_t> test_samples(std::int32_t frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     std::uint32_t lcg = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         lcg = lcg * 1664525u + 1013904223u;
@@ -50,19 +57,18 @@
     return samples;
 }
 
-// The input file, written once for each benchmark and removed with it, and the output's name.
+// One input file, written once for each benchmark and removed with it, and its output's name.
 struct Files {
-    explicit Files(bool looped) {
-        const std::string tag = looped ? "loop" : "plain";
+    Files(const std::string& tag, std::int32_t frames, bool looped) {
         input = (scratch_folder() / ("tonecast-bench-" + tag + ".wav")).string();
         output = (scratch_folder() / ("tonecast-bench-" + tag + ".klng")).string();
         CWavFile w;
         w.SetSampleRate(kRate);
         w.SetBitsPerSample(16);
         w.SetChannels(1);
-        if (looped) w.SetLoop(kLoopStart, kFrames);
+        if (looped) w.SetLoop(kLoopStart, frames);
         w.Open(input.c_str(), CWaveFile::MODE_WRITE);
-        const std::vector<std::int16_t> samples = test_samples();
+        const std::vector<std::int16_t> samples = test_samples(frames);
         std::vector<std::uint8_t> raw(samples.size() * 2);
         w.SamplesToRaw16(samples.data(), raw.data(), static_cast<std::uint32_t>(samples.size()));
         ok = w.WriteRaw(raw.data(), static_cast<std::int32_t>(raw.size()));
@@ -78,29 +84,34 @@
     bool ok = false;
 };
 
+// While it lives, the progress lines go to a string, not among the benchmark's figures.
+struct QuietConsole {
+    ~QuietConsole() { std::cout.rdbuf(console); }
+    void forget() { lines.str(std::string()); }
+    std::ostringstream lines;  // before `console`, whose initializer uses it
+    std::streambuf* const console = std::cout.rdbuf(lines.rdbuf());
+};
+
 // Args: the encoding (0 PCM8, 1 PCM16, 2 IMA-ADPCM) and whether the input loops.
 void BM_ConvertFile(benchmark::State& state) {
-    const Files files(state.range(1) != 0);
+    const bool looped = state.range(1) != 0;
+    const Files files(looped ? "loop" : "plain", kFrames, looped);
     if (!files.ok) {
         state.SkipWithError("cannot write the input file");
         return;
     }
     converter_options options;
     options.encoding = static_cast<std::int32_t>(state.range(0));
-    // The progress line goes to a string, not among the benchmark's figures.
-    std::ostringstream progress;
-    std::streambuf* const console = std::cout.rdbuf(progress.rdbuf());
     try {
+        QuietConsole quiet;
         for (auto _ : state) {
             convert_file(files.input.c_str(), files.output.c_str(), options);
-            progress.str(std::string());
+            quiet.forget();
         }
     } catch (...) {
-        std::cout.rdbuf(console);
         state.SkipWithError("the conversion failed");
         return;
     }
-    std::cout.rdbuf(console);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kFrames});
     static const char* const kNames[] = {"pcm8", "pcm16", "adpcm"};
     state.SetLabel(std::string(kNames[state.range(0)]) +
@@ -112,4 +123,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: the number of inputs in the run.
+void BM_ConvertRun(benchmark::State& state) {
+    // A deque growing at its end never copies its elements: a copy's end would remove the files.
+    std::deque<Files> files;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        files.emplace_back("run-" + std::to_string(i), kShortFrames, false);
+        if (!files.back().ok) {
+            state.SkipWithError("cannot write the input files");
+            return;
+        }
+        names.push_back(files.back().input);
+    }
+    converter_options options;
+    options.encoding = container::kAdpcm;
+    try {
+        QuietConsole quiet;
+        for (auto _ : state) {
+            const run_inputs inputs(names);
+            output_batch batch;
+            for (const Files& f : files) {
+                batch.publish_before(f.input);
+                convert_file(f.input.c_str(), f.output.c_str(), options, inputs, batch);
+            }
+            batch.publish();
+            quiet.forget();
+        }
+    } catch (...) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("adpcm, no loop; items = files");
+}
+BENCHMARK(BM_ConvertRun)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
